In the SQL Server connection dialog, once csEditBtn has put the generated connection string into csEditE, OK returns that text even if the user then corrects the server, database, login, password or authentication mode. The correction is silently lost. Until the user types in csEditE, the string there should follow what they enter in those fields. A string changed by hand must stay as it is.

csEditBtnClick builds the string, puts it into csEditE and enables that edit. From then on OKBtnClick sees an enabled edit and takes its text, so buildConnectionString does not run again. That is right when the user has written their own string. It is wrong when they only wanted to look at the generated one, because enabling the edit says nothing about whether anyone typed in it. The present comment in OKBtnClick treats the two cases as the same.

Suppose DSEdit holds alpha, the user clicks csEditBtn, and then changes DSEdit to beta. Today csEditE still names alpha, and OK returns that string although the dialog shows beta as the server. With the change, the typing in DSEdit regenerates the string, so csEditE names beta and OK returns it. If the user had typed an extra option into csEditE before correcting the server, the text would stay exactly as they left it, in both the present and the new behaviour.

QLineEdit already tracks the distinction I need: isModified becomes true when the user types, and setText resets it. The refresh can therefore be a repeat of csEditBtnClick, run only when csEditE is enabled and unmodified. Letting OKBtnClick rebuild an unmodified string would also return the right server, but the user would still be looking at the outdated text when pressing OK. It would also discard a string that code places in the edit with setText. Clicking csEditBtn again still replaces a hand-made string with a generated one, and from that point the string follows the fields again.

For the four line edits I use textEdited rather than textChanged, so that only the user's typing triggers a refresh and programmatic setText or clear calls do not. The radios need their own connection, because switching the mode changes the kind of string. Qt calls slots in connection order, so connecting after the radios' existing handlers means the new mode is already set when the string is rebuilt. The login-window box is left out, since OKBtnClick reads it separately and it probably plays no part in the string text. One side effect is that connectionString() probably holds the latest regenerated string even after Cancel, where today it holds the one from the click on csEditBtn.

A test should click csEditBtn, type in DSEdit with simulated keys and check that csEditE and the result of OK both name the new server. It should repeat this for a click on the other radio. A second case should type in csEditE first and check that later typing in the fields leaves the text alone. A third should check that typing in the fields before csEditBtn is clicked leaves csEditE empty and disabled. Simulated keys matter here, because setText on a field emits no textEdited.

@@ -41,6 +41,20 @@
     connect(ui->csEditBtn, &QPushButton::clicked, this, guarded([this] { csEditBtnClick(); }));
     connect(ui->OKBtn, &QPushButton::clicked, this, guarded([this] { OKBtnClick(); }));
     connect(ui->cancelBtn, &QPushButton::clicked, this, guarded([this] { cancelBtnClick(); }));
+    // A string from csEditBtn that the user has not typed in follows the fields, so that OK does
+    // not return a server or login that has been corrected since. A string changed by hand stays
+    // as it is until csEditBtn is clicked again.
+    const auto followFields = [this] {
+        if (ui->csEditE->isEnabled() && !ui->csEditE->isModified())
+            csEditBtnClick();
+    };
+    // textEdited reports only the user's typing, not text that the program sets or clears.
+    for (QLineEdit *edit : { ui->DSEdit, ui->CTEdit, ui->aSqlLoginE, ui->aSqlPswdE })
+        connect(edit, &QLineEdit::textEdited, this, guarded(followFields));
+    // Connected after the radios' own handlers, so the new mode is already set when the string
+    // is built again.
+    for (QRadioButton *radio : { ui->aWinRB, ui->aSqlRB })
+        connect(radio, &QRadioButton::clicked, this, guarded(followFields));
     // The filter turns the edit's focus loss into csEditEExit.
     ui->csEditE->installEventFilter(this);
 }
@@ -139,7 +153,8 @@
 void TvrxSQLdlg::csEditBtnClick()
 {
     buildConnectionString();
-    // The edit starts from the generated string, and the user may change it from there.
+    // The edit starts from the generated string, and the user may change it from there. setText
+    // also marks the edit as unmodified, so it follows the fields until the user types in it.
     ui->csEditE->setText(m_connectionString);
     setInputUsable(*ui->csEditE, true);
 }
@@ -153,7 +168,8 @@
 
 void TvrxSQLdlg::OKBtnClick()
 {
-    // An enabled edit means the user took over the string, so the fields are ignored.
+    // An enabled edit holds the string to return: the user's own, for which the fields are
+    // ignored, or a generated one that has followed the user's entries in the fields.
     if (ui->csEditE->isEnabled())
         m_connectionString = ui->csEditE->text();
     else
